The calibration tests do not check what happens when an empty reference point slot is filled in front of one that is already set, nor what clearing the slots does. Please cover both, so that a wrong point count or lost matrices after such an operation is noticed.

AddRefPoint puts its point in the first slot after the counted ones, and RefPointCount stops at the first empty slot. Together these mean that one AddRefPoint call can raise the count by two, when a later slot is already set. The checks around DeleteRefPoint cover moving slots down and an index out of range, but a map with a gap that then gets filled is not pinned. ClearRefPoints is documented to empty all slots and leave the matrices as they are, and that has no test either.

For the gap, I continue with the map in the test that already reads 0/0 from PixelToGeo, because it has slots 1 and 3 set and slot 2 empty. Adding (90, 10, 50.0, 9.0) should put y = 10 in slot 2, leave y = 90 in slot 3, and give a count of 3 and the state Calibrated. An implementation that merely increments the count would report 2, and one that appends after the last set slot would refuse the point or misplace it. Today neither mistake would fail at this spot, since nothing is added to that map.

Clearing deserves its own test, because it concerns both the slots and the matrices. The starting points need some care: if pixels equalled longitude and latitude, the geo-to-pixel matrix would be the identity, and a clear that reset it would go unnoticed. I therefore use half a pixel per degree, where longitude 20.0 maps to x = 10, and assert first that the matrix differs from kIdentityMatrix.

After the clear, the count should be 0, the state NoRefPoints, and every slot equal to RefPoint{}. GeoToPixel(5.0, 5.0) should have no pixel even though the matrices are kept, and both matrices should compare equal to the copies taken before. The next AddRefPoint should land in slot 1, so its x of 7 is read back from index 0. All of this follows the documented behaviour of MapCalibration, so only tests have to change.

@@ -97,6 +97,13 @@
   EXPECT_EQ(g.latitude, 0.0);
   EXPECT_EQ(g.longitude, 0.0);
 
+  // Slot 3 is still set behind the empty slot 2: filling slot 2 counts both.
+  EXPECT_TRUE(c.AddRefPoint({90, 10, 50.0, 9.0}));
+  EXPECT_EQ(c.RefPointAt(1).y, 10);
+  EXPECT_EQ(c.RefPointAt(2).y, 90);
+  EXPECT_EQ(c.RefPointCount(), 3);
+  EXPECT_EQ(c.State(), CalibrationState::Calibrated);
+
   // A pixel of kNoPixel has no position even on a calibrated map.
   const MapCalibration two = WithPoints({{10, 20, 52.0, 4.0}, {110, 220, 51.0, 5.0}});
   EXPECT_EQ(two.PixelToGeo(kNoPixel, 5).latitude, 0.0);
@@ -160,5 +167,21 @@
   EXPECT_FALSE(c.DeleteRefPoint(3));
 }
 
+TEST(MapCalibration, ClearEmptiesTheSlotsAndKeepsTheMatrices) {
+  // Half a pixel per degree, so the matrices are not the identity.
+  MapCalibration c = WithPoints({{0, 0, 0.0, 0.0}, {10, 0, 0.0, 20.0}, {0, 10, 20.0, 0.0}});
+  const AffineMatrix toPixel = c.GeoToPixelMatrix(), toGeo = c.PixelToGeoMatrix();
+  ASSERT_NE(toPixel, kIdentityMatrix);
+  c.ClearRefPoints();
+  EXPECT_EQ(c.RefPointCount(), 0);
+  EXPECT_EQ(c.State(), CalibrationState::NoRefPoints);
+  for (int i = 0; i < kRefPointSlots; ++i) EXPECT_EQ(c.RefPointAt(i), RefPoint{});
+  EXPECT_FALSE(c.GeoToPixel(5.0, 5.0).IsSet());
+  EXPECT_EQ(c.GeoToPixelMatrix(), toPixel);
+  EXPECT_EQ(c.PixelToGeoMatrix(), toGeo);
+  EXPECT_TRUE(c.AddRefPoint({7, 8, 1.0, 2.0}));
+  EXPECT_EQ(c.RefPointAt(0).x, 7);
+}
+
 }  // namespace
 }  // namespace tarvo
